The output streaming tests hardly check the queue fill that each trigger reports to the host. The PCM test checks an exact value only after its last block. Where a header carries no audio, or a block is refused for an invalid size, the next trigger only has to arrive, so a wrong fill in it would go unnoticed.

Please make the tests pin the fill down after each PCM block, after an empty, volume-only or metadata-only header, and after an invalid size. Also cover equal blocks raising the fill by equal steps for PCM, DSD and DoP2 streams.

The trigger packet carries a status and the queue fill, and the fill is the endpoint's only statement about how much audio it holds. In the present output tests most triggers are consumed with ReadTrigger(Host).bValid, which shows that a packet of the right length came and says nothing about the number in it. I want the fill itself to be checked wherever the expected value is clear from the test.

OutputPcmFillsQueueAndSizeZeroLeavesStreaming shows the gap best. Inside its loop the only check on the fill is that it is greater than the previous one, starting from -1. The exact value is compared once, after the third block. The comment there already gives the arithmetic: blocks of 512 frames in a queue of 22050 frames. So the expected fill before block i is i * 512 / 22050, which is 0, then about 0.02322, then about 0.04644, and finally about 0.06966.

With the present lines, a sequence of 0, 0.01, 0.05 and 0.06966 passes, because it rises and ends on the right value. With the new check the second trigger fails, since 0.01 is far outside the 1e-5 tolerance around 0.02322. I keep the greater-than check beside the new one. It costs nothing, and I do not want to remove a check while sharpening the test.

The same test then sends Header(0, 0) under a comment saying that a header that carries nothing changes nothing. The code only asks for a valid trigger. If the endpoint answered with a fill of 0 after three queued blocks, the test would still pass. Keeping the fill from after the third block and requiring the same value again makes the check say what the comment says. Exact equality is reasonable here, because the same calculation over an untouched queue should give the same float.

The invalid size case is similar. The test takes a trigger, sends a data header with size 6, waits for the log line, sends keepalive and takes another trigger, and neither fill is looked at. No audio has been accepted at that point, so the fill after resuming should equal the first one. I compare the two values instead of hard-coding zero, because the point is that the refused block leaves no trace. I stay with the empty queue on purpose: whether audio queued earlier survives such an interruption is a separate question that these lines do not settle.

In the records test, the trigger after the data block is already kept in t and its fill must be above zero. The volume-only header that follows is again checked for bValid alone. I compare its fill with t.fFill, and I add a metadata-only header with five bytes of payload, which must also leave the fill as it was. That second header covers a record that really has bytes to consume while no audio comes with it, so a record counted as audio would show up at once.

These checks need the fill and also need to know that a trigger arrived. A default stTrigger has a fill of 0, so reading fFill from a failed read could look like an empty queue. A small ReadFill beside ReadTrigger solves this: it expects a valid trigger and returns -1 when there is none. A test that cannot continue without the trigger asserts that the first value is at least 0, so the fatal checks in the invalid size test stay fatal. I prefer this to changing the default inside stTrigger, because ReadTrigger still serves the tests that look at the status or at the whole packet.

For DSD and DoP2 I do not want to write absolute fills. That would mean fixing in the test how many queue elements a byte becomes and how large each queue is, which is the engine's and the connection's business. A relative property is enough: three blocks of one size must raise the fill by the same positive step. A table of PCM, DSD and DoP2 streams states this once for the three formats, and it would catch a conversion that drops or doubles part of a later block.

The tolerance in that test has to follow the step. Eight bytes in a half-second queue make a very small fill, so a fixed 1e-5 could hide a real error there. I allow one percent of the first step. For the PCM case the step is about 0.02322 and the tolerance about 0.00023, while a repeated or lost block would be wrong by a full step. Each step must also be above zero, otherwise three zero steps would count as equal.

All of this relies on the null engine not draining its queue, which the exact value after three PCM blocks already presupposes. The block sizes are modest, 1024 samples for PCM and 8 bytes for the other two, so three of them should fit easily into half a second of queue and no push should have to wait. The endpoint's behaviour stays as it is, and only what the tests demand of the fill becomes stricter.

@@ -53,6 +53,14 @@
         return t;
     }
 
+    // The queue fill of the next trigger; -1, which no queue reports, when none arrived.
+    float ReadFill(clHost& Host)
+    {
+        const stTrigger t = ReadTrigger(Host);
+        EXPECT_TRUE(t.bValid);
+        return t.bValid ? t.fFill : -1.0f;
+    }
+
     clLogReader Log;
 };
 
@@ -71,16 +79,19 @@
         ASSERT_TRUE(t.bValid);
         EXPECT_EQ(t.uStatus, 0u);
         EXPECT_GT(t.fFill, fLastFill);
+        // Exactly the i blocks sent so far.
+        EXPECT_NEAR(t.fFill, i * 512.0f / 22050, 1e-5) << i;
         fLastFill = t.fFill;
         Host.SendRaw(Header(STREAM_FLAG_DATA, 1024));
         Host.SendRaw(Bytes(1024 * 4, 0x11));
     }
     // 3 blocks of 512 frames in a queue of 22050 frames.
-    EXPECT_NEAR(ReadTrigger(Host).fFill, 3.0f * 512 / 22050, 1e-5);
+    const float fFill = ReadFill(Host);
+    EXPECT_NEAR(fFill, 3.0f * 512 / 22050, 1e-5);
 
     // A header that carries nothing changes nothing and gets the next trigger.
     Host.SendRaw(Header(0, 0));
-    EXPECT_TRUE(ReadTrigger(Host).bValid);
+    EXPECT_EQ(ReadFill(Host), fFill);
 
     Host.SendRaw(Header(STREAM_FLAG_DATA, 0));
     EXPECT_TRUE(Log.WaitFor(' ', "output leave streaming mode, version=6"));
@@ -91,13 +102,15 @@
 {
     clHost Host;
     Begin(Host, "", "rate=\"2822400\" bits=\"1\" channels=\"2\" netbuftime=\"0.5\" stream=\"dsd\"");
-    ASSERT_TRUE(ReadTrigger(Host).bValid);
+    const float fEmpty = ReadFill(Host);
+    ASSERT_GE(fEmpty, 0.0f);
     Host.SendRaw(Header(STREAM_FLAG_DATA, 6));
     EXPECT_TRUE(Log.WaitFor('#', "invalid packet size (6)!"));
 
-    // The mode is kept: the next successful command goes back into streaming mode.
-    EXPECT_EQ(Attr(Host.Command("type=\"keepalive\""), "result"), "1");
-    ASSERT_TRUE(ReadTrigger(Host).bValid);
+    // The mode is kept: the next successful command goes back into streaming mode. The refused
+    // block has left nothing in the queue.
+    EXPECT_EQ(Attr(Host.Command("type=\"keepalive\""), "result"), "1");
+    ASSERT_EQ(ReadFill(Host), fEmpty);
     Host.SendRaw(Header(STREAM_FLAG_DATA, 8));
     Host.SendRaw(Bytes(8, 0x69));
     const stTrigger t = ReadTrigger(Host);
@@ -121,8 +134,12 @@
     stTrigger t = ReadTrigger(Host);
     ASSERT_TRUE(t.bValid);
     EXPECT_GT(t.fFill, 0.0f);
+    // Neither a volume nor a record without data adds to the queue.
     Host.SendRaw(Header(STREAM_FLAG_VOLUME, 0, 0, 0, 0, -20.0f));
-    ASSERT_TRUE(ReadTrigger(Host).bValid);
+    ASSERT_EQ(ReadFill(Host), t.fFill);
+    Host.SendRaw(Header(STREAM_FLAG_METADATA, 0, 0, 5));
+    Host.SendRaw(Bytes(5, 0x7F));
+    ASSERT_EQ(ReadFill(Host), t.fFill);
     Host.SendRaw(Header(STREAM_FLAG_DATA, 0));
     EXPECT_EQ(Attr(Host.Command("type=\"keepalive\""), "result"), "1");
 }
@@ -137,6 +154,41 @@
     shutdown(Host.m_iFd, SHUT_WR);
     EXPECT_TRUE(Host.ClosedWithoutData());
     EXPECT_TRUE(Log.WaitFor('!', "protocol error: metadata receive failure"));
+}
+
+// Whatever the stream carries, blocks of one size must raise the fill by one and the same step.
+TEST_F(StreamingTest, EqualBlocksRaiseFillByEqualSteps)
+{
+    struct
+    {
+        const char* cpStart;
+        uint32_t uSize;
+        size_t sizeBytes;
+    } const Cases[] = {
+        {"rate=\"44100\" bits=\"32\" stream=\"pcm\"", 1024, 1024 * 4},
+        {"rate=\"2822400\" bits=\"1\" stream=\"dsd\"", 8, 8},
+        {"rate=\"44100\" bits=\"32\" stream=\"dop2\"", 8, 8},
+    };
+    for (const auto& c : Cases)
+    {
+        clHost Host;
+        Begin(Host, "", std::string("channels=\"2\" netbuftime=\"0.5\" ") + c.cpStart);
+        float fLast = ReadFill(Host);
+        ASSERT_GE(fLast, 0.0f) << c.cpStart;
+        float fFirstStep = 0.0f;
+        for (int i = 0; i < 3; i++)
+        {
+            Host.SendRaw(Header(STREAM_FLAG_DATA, c.uSize));
+            Host.SendRaw(Bytes(c.sizeBytes, 0x69));
+            const float fFill = ReadFill(Host);
+            const float fStep = fFill - fLast;
+            ASSERT_GT(fStep, 0.0f) << c.cpStart << ", block " << i;
+            if (i == 0)
+                fFirstStep = fStep;
+            EXPECT_NEAR(fStep, fFirstStep, fFirstStep * 0.01f) << c.cpStart << ", block " << i;
+            fLast = fFill;
+        }
+    }
 }
 
 TEST_F(StreamingTest, InputRepliesHeaderAndSilence)
